The accessibility tests only ever show a tab strip its own list of names. A strip can also show a list owned elsewhere, such as a notebook's names, and nothing here checks what a screen reader is told in that case. Please cover it: the names and the selected tab should come from the outside list, a rename by its owner and a choice of a tab should be announced, and the choice should reach that list. Going back to the strip's own list should bring its names back. Existing tests should keep their present setup.

StripWindow takes only a list of names, and its constructor puts them into the strip with strip->ownTabs().append(names). A test built on this helper therefore starts with a strip that shows its own list. TabStrip has a second mode: setTabList() makes it show a TabList owned by someone else, and the user's choice of a tab then goes to a callback instead of straight into the list. That mode is how a notebook's names reach the strip, so a screen reader user probably meets it in ordinary use.

The two modes can fail separately. If the accessible children were read from the own list, or if the strip did not listen to the outside list, tests on ownTabs() would still pass. A screen reader would then present the wrong tabs, or hear nothing when the owner renames one. I want a test in which the outside list has names and the own list is empty, so that a mix-up between them shows at once.

I give the StripWindow constructor an optional second parameter, elsewhere, which defaults to nullptr. When it is set, the constructor calls setTabList() with a callback that passes the chosen index to elsewhere->setCurrentIndex(), and the names go into that list. Without it, the names still go to strip->ownTabs(), so a call with names alone gets the setup it gets today. The names are still appended before window.show(), which keeps the existing comment about the first accessible query true in both modes.

The alternative is to leave the helper alone and call setTabList() inside the test on a window that already has names of its own. That would start with a swap of lists, and the test would have to deal with whatever the swap announces before it reaches its real subject. Building the window on the outside list avoids that. Adding a column to events_data() would touch all of its rows for the sake of one scenario, so a separate test is smaller and easier to read.

With the names "a", "b" and "c", the present constructor leaves three names in ownTabs(), and there is no way to ask for anything else. With a TabList passed as well, the new constructor leaves ownTabs().count() at 0 and the three names in the outside list. The accessible children should still read a, b, c with child 0 selected, because adding to an empty TabList selects the new tab.

The test then follows two changes. After list.replace(1, "x") and a pass through the event loop, the record should hold exactly "NameChanged 1", and the names should read a, x, c. After chooseTab(2) it should hold "SelectionRemove 0" and "Selection 2", and both list.currentIndex() and the selected child should be 2. No "Focus" entry belongs there, because the test never gives the strip the focus. I call chooseTab() rather than the accessible press action, since I would have to check whether that action also moves the focus.

Two details of order matter. TabStrip requires an outside list to outlive it, so the test declares the TabList before the StripWindow, and the window is destroyed first. Announcements are raised from the event loop, so the test calls processEvents() and clears m_heard after the setup. Otherwise events left over from filling the list could be counted against the rename. The record is cleared again before the choice, so each comparison covers one change.

The last part pins down the way back. The test appends "d" and "e" to ownTabs() while the outside list is shown, and the children should still read a, x, c. After setTabList(nullptr, nullptr) they should read d, e with child 0 selected. I leave the events of that switch unchecked, because TabStrip's interface promises which list is shown but does not spell out what the switch announces. TabStrip.h already brings in TabList, but the test now uses the type by name, so I include core/TabList.h directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 
+#include "core/TabList.h"
 #include "gui/InputBox.h"
 #include "gui/TabStrip.h"
 #include "settings/Settings.h"
@@ -56,7 +57,9 @@
     TabStrip *strip;
     QWidget *other;
 
-    explicit StripWindow(const QList<QByteArray> &names)
+    // With elsewhere given, the names go into that list and the strip shows it in place of its own,
+    // which stays empty. The list must outlive the StripWindow.
+    explicit StripWindow(const QList<QByteArray> &names, TabList *elsewhere = nullptr)
     {
         window.resize(400, 200);
         // The window is the parent of the strip and of other, so both are deleted with the
@@ -68,7 +71,10 @@
         other->setGeometry(0, 70, 400, 100);
         // The tabs are in the list before the window is shown, so the first accessible query
         // already sees all of them.
-        strip->ownTabs().append(names);
+        if (elsewhere)
+            strip->setTabList(elsewhere, [elsewhere](int index) { elsewhere->setCurrentIndex(index); });
+        TabList &shown = elsewhere ? *elsewhere : strip->ownTabs();
+        shown.append(names);
         window.show();
         window.activateWindow();
         // The focus goes to other before the wait, so the strip is not focused once the window is
@@ -256,6 +262,40 @@
         w.strip->ownTabs().add("d");
         // The child at index 2 is asked for again and now describes "d".
         QCOMPARE(w.childNames(), (QStringList {"a", "b", "d"}));
+    }
+
+    // A strip that shows a list owned elsewhere speaks of that list as it does of its own, and the
+    // choice of a tab goes to that list.
+    void listOwnedElsewhere()
+    {
+        // Declared before the window, so that it outlives the strip.
+        TabList list;
+        StripWindow w({"a", "b", "c"}, &list);
+        QCOMPARE(w.strip->ownTabs().count(), 0);
+        QCOMPARE(w.childNames(), (QStringList {"a", "b", "c"}));
+        QCOMPARE(w.selectedChild(), 0);
+        QCoreApplication::processEvents();
+        m_heard.clear();
+
+        // The owner renames a tab without going through the strip.
+        list.replace(1, "x");
+        QCoreApplication::processEvents();
+        QCOMPARE(m_heard, QStringList {"NameChanged 1"});
+        QCOMPARE(w.childNames(), (QStringList {"a", "x", "c"}));
+        m_heard.clear();
+
+        w.strip->chooseTab(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_heard, (QStringList {"SelectionRemove 0", "Selection 2"}));
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(w.selectedChild(), 2);
+
+        // The strip's own list stays out of sight until the strip goes back to it.
+        w.strip->ownTabs().append({"d", "e"});
+        QCOMPARE(w.childNames(), (QStringList {"a", "x", "c"}));
+        w.strip->setTabList(nullptr, nullptr);
+        QCOMPARE(w.childNames(), (QStringList {"d", "e"}));
+        QCOMPARE(w.selectedChild(), 0);
     }
 
     void events_data()
